The WAV tests try the extensible format wrapper only with PCM inside, so a parser that accepted any extensible file would still pass. Add refusal cases for extensible float and extensible ADPCM in otherwise playable files, because playing such data as PCM would produce noise.

The accepting test builds one extensible format body by hand. It takes Fmt with the tag 0xFFFE and 24 extra bytes, writes 22 as cbSize at offset 16, and sets offset 24 to 1 for PCM. The refusal table has float and ADPCM cases, but they carry tags 3 and 2 directly in the format tag field. A parser that sees 0xFFFE and never reads the sub-format would satisfy both tests. The contract of ParseWav is stricter: it accepts uncompressed PCM, also in the extensible wrapper, and refuses anything else with a reason.

The refusal test needs the same body with a different sub-format. Copying the byte patches there would repeat the offsets, so I prefer a small builder next to Fmt that takes the sub-format as a parameter. It still gets the fixed fields from Fmt, so the byte rate and block align are computed in one place. The sub-format code is 16 bits wide, so the builder writes both bytes, low byte first.

With sub-format 1, two channels, 48000 and 16 bits, the builder yields the same 40 bytes as the present code: 22 at offset 16, 1 at offset 24, and zeros in the rest of the extension. The existing PCM case therefore keeps its input. With sub-format 3, offset 24 holds 3 instead, and ParseWav must return false, give a reason and leave the samples empty.

The new refusals must isolate the sub-format. The plain float case uses 32 bits and the plain ADPCM case uses 4, so the bit depth alone could get either of them refused. I keep the new cases at stereo, 48000 and 16 bits, which are the values the accepted extensible file uses. A 16-bit float or ADPCM body is artificial, but only the sub-format then separates it from a playable file. The parser probably reads the code at offset 24 already, so I expect no change outside the tests.

@@ -50,6 +50,17 @@
     f.resize(f.size() + extra, 0);
     return f;
 }
+// The extensible wrapper: the tag is 0xFFFE and the real format code is the sub-format at offset
+// 24, behind the fixed fields, cbSize, the valid bits and the channel mask. The later sub-format
+// bytes stay zero, so the parser must not insist on them.
+std::vector<uint8_t> Extensible(uint16_t subFormat, uint16_t channels, uint32_t rate,
+                                uint16_t bits) {
+    std::vector<uint8_t> f = Fmt(0xFFFE, channels, rate, bits, 24);
+    f[16] = 22; // cbSize
+    f[24] = uint8_t(subFormat);
+    f[25] = uint8_t(subFormat >> 8);
+    return f;
+}
 std::vector<uint8_t> Riff(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks) {
     std::vector<uint8_t> body{'W', 'A', 'V', 'E'};
     for (const auto& [tag, data] : chunks) Chunk(body, tag, data);
@@ -70,11 +81,7 @@
 };
 
 TEST(WavReader, WalksChunksAndHonoursTheFormat) {
-    std::vector<uint8_t> extensible = Fmt(0xFFFE, 2, 48000, 16, 24);
-    extensible[16] = 22;            // cbSize
-    // Offset 24 lies behind the fixed fields, cbSize, the valid bits and the channel mask. The
-    // later sub-format bytes stay zero, so the parser must not insist on them.
-    extensible[16 + 2 + 2 + 4] = 1; // sub-format: PCM
+    const std::vector<uint8_t> extensible = Extensible(1, 2, 48000, 16); // sub-format: PCM
     // The 8-bit and odd-length cases both carry three data bytes and a pad byte that must not
     // reach the samples. One-byte frames keep all three, two-byte frames only two.
     const GoodCase cases[] = {
@@ -146,6 +153,9 @@
         {"RIFF but not WAVE", notWave},
         {"float samples", Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", kSamples}})},
         {"ADPCM", Riff({{"fmt ", Fmt(2, 1, 22050, 4)}, {"data", kSamples}})},
+        // Playable but for the sub-format, so nothing else can be the reason for the refusal.
+        {"extensible float", Riff({{"fmt ", Extensible(3, 2, 48000, 16)}, {"data", kSamples}})},
+        {"extensible ADPCM", Riff({{"fmt ", Extensible(2, 2, 48000, 16)}, {"data", kSamples}})},
         {"24-bit", Riff({{"fmt ", Fmt(1, 1, 22050, 24)}, {"data", kSamples}})},
         {"six channels", Riff({{"fmt ", Fmt(1, 6, 22050, 16)}, {"data", kSamples}})},
         {"rate zero", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", kSamples}})},
